The six usable objects of the house are each placed by their own hand-written block that repeats the same steps: name it, sort its parameters, append it. A block that forgets the sort still builds, but its parameters may then not be found by name. The bone that the shared open and close animations drive is also spelled out separately in the animation writer and in each of the four models. I want each usable described only by what sets it apart, and the bone named in one place. The generated objects, ids, parameters, models and animations must stay as they are.

Today `HouseUsables` places the switch, the TV, the spirit board, the music box and the two crosses as six separate blocks. Each block builds a local `AreaObj`, adds parameters, calls `sortParams` and pushes the object onto `v`. Only a few values differ between the blocks: name, model, position, angle, and for some objects a sound, a boolean or an animation. The remaining lines are ceremony that has to be copied correctly each time.

The step that worries me most is `sortParams`. The engine's `findParam` looks a name up by bisection of an object's own parameters, so it relies on the list being sorted. A seventh block that leaves the sort out would compile and write its data, and the game might then fail to find, say, its "sound". The existing `Usable` helper does not protect against this, because it returns the object unsorted and leaves the name and the sort to its caller.

The music box shows a second weakness of that helper. It has one "anim" instead of the "animUsed" and "animUsedB" pair, so it cannot go through `Usable` at all and calls `Placed` directly with the type name "OBJ_USABLE_ANIMATED" written out again. The helper therefore covers five of the six objects, and the type name lives in two places that have to agree.

The bone name has the same kind of problem. An animation track drives the skeleton bone of its own name, and here `getBone("Root")` creates the track while the light switch, TV, spirit board and cross models each pass "Root" as their bone. Renaming it in one of those five places would leave a model whose bone no longer matches the track in the open and close animations, and nothing in these lines would complain. A single constant `BONE` removes that possibility for these five uses.

For the placement I describe a usable with a small struct, `UsableDef`. Name, model, position and angle come first, because all six objects have them. The sound, the boolean parameter and the object's own animation follow with null defaults, so a plain object such as the spirit board needs only four values. `Usable` then takes the id and one such description and returns a finished object that is named, given its animations and sorted. `HouseUsables` keeps a table of six rows and a one-line loop.

I considered a smaller step, a helper that only names, sorts and pushes an object built elsewhere. It would guard the sort, but the blocks would remain, and the music box would still build itself by hand. I also considered one boolean field per cross. A single field holding the name of the parameter to set is enough, since each cross sets exactly one, "cross" or "reverseCross", and both set it to true.

The choice between one animation and two is an either-or in the present data. The music box has "anim" and lacks the pair, and the other five have the pair and lack "anim". I keep that as an `if` and `else` in `Usable`, so a row with its own animation does not also receive `OPEN_ANIM` and `CLOSE_ANIM`. Adding the pair to the music box as well would change its data, and probably how it behaves when used.

Take the TV as an example. Today its block calls `Usable` with "House/Tv", `Vec(24, 0, 20)` and `PI`, which adds "animUsed" and "animUsedB", and then adds the name "tv" and `TV_SOUND` before sorting. With the table, the row `{u"tv", "House/Tv", Vec(24, 0, 20), PI, TV_SOUND}` gives the same model, position and angle and the same four parameters. Its `flag` and `anim` are null, so no boolean is added and the pair is chosen.

The music box ends with exactly two parameters today, "anim" with "Anim/items/musicbox.anim" and "name" with "musicBoxStand". Its row passes null for the sound and the flag and that path as its animation, so it ends with the same two. They are added in the other order, name first, but `sortParams` runs afterwards. The names within one object are all different, so the order of insertion should not survive the sort.

Ids matter more than they seem to, because the world's generator passes the same `n` on to further writers that continue from it. The blocks use `++n` in the order switch, TV, board, music box, cross, reverse cross. The table has its rows in that order and the loop increments once per row. If `n` is 11 after the hall light, the switch gets 12, the TV 13, the board 14, the music box 15, the cross 16 and the reverse cross 17, both before and after. A row inserted in the middle would shift the ids behind it, so a new usable belongs at the end of the table.

The table is local to `HouseUsables` because the switch's position is relative to `c`, and a local array can use that expression directly. The hall light stays written out by hand just above it. It is a light with a colour, a scale and a shadow setting, and forcing it into `UsableDef` would add fields that no usable needs. The names are `const char16_t*` and the model and sound paths `const char*`, matching the literals and constants in use today. I expect `NewParam` and the `text` member to accept these pointers just as they accept the literals, which compiling will confirm.

A test should pin down the appended objects: six usables after the hall light, with consecutive ids, and the expected set of parameters on each. Useful details are that the music box has no "animUsed", that only the switch and the TV have "sound", and that `findParam` finds each parameter by name. For the models, it is worth checking that the bone of the TV's skeleton has the same name as the track in the open animation. Comparing the files generated before and after the rewrite would be the strongest check, since they should be identical.

@@ -23,12 +23,13 @@
 constexpr char OPEN_ANIM[] = "Anim/usable/open.anim", CLOSE_ANIM[] = "Anim/usable/close.anim";
 constexpr char SWITCH_SOUND[] = "sound/sfx/light_switch.wav", TV_SOUND[] = "sound/sfx/tv_static.wav";
 constexpr char WOOD[] = "Mtrl/House/wood.mtrl", WALL[] = "Mtrl/House/wall.mtrl";
+constexpr char BONE[] = "Root"; // the models' one bone, which the open and close animations drive
 
 // Half a second moving the bone "Root" 2 cm out, or back.
 bool WriteTurn(Out& out, const char* name, bool open) {
   Animation a;
   a._length = 0.5f;
-  AnimKeys& k = a.getBone("Root");
+  AnimKeys& k = a.getBone(BONE);
   k.poss.setNum(2);
   const Vec in(0, 0, 0), moved(0, 0, 0.02f);
   k.poss[0] = {0, open ? in : moved, Vec(0, 0, 0)};
@@ -36,29 +37,49 @@
   return out.done(name, a.save(out.path(name)));
 }
 
-Game::AreaObj Usable(Int n, const char* model, const Vec& at, Flt angle) {
-  Game::AreaObj o = Placed(n, "OBJ_USABLE_ANIMATED", model, at, angle);
-  NewParam(o, u"animUsed", PARAM_STR).text = OPEN_ANIM;
-  NewParam(o, u"animUsedB", PARAM_STR).text = CLOSE_ANIM;
+// A usable of the house: what sets it apart from the others.
+struct UsableDef {
+  const char16_t* name;
+  const char*     model; // under "Obj/", without extension
+  Vec             at;
+  Flt             angle;
+  const char*     sound = nullptr; // its "sound", if it has one
+  const char16_t* flag = nullptr;  // a boolean parameter of its own, set to true
+  const char16_t* anim = nullptr;  // its one animation, instead of the open and close pair
+};
+
+// The n-th object, complete: its parameters are sorted.
+Game::AreaObj Usable(Int n, const UsableDef& d) {
+  Game::AreaObj o = Placed(n, "OBJ_USABLE_ANIMATED", d.model, d.at, d.angle);
+  NewParam(o, u"name", PARAM_STR).text = d.name;
+  if (d.anim) {
+    NewParam(o, u"anim", PARAM_STR).text = d.anim;
+  } else {
+    NewParam(o, u"animUsed", PARAM_STR).text = OPEN_ANIM;
+    NewParam(o, u"animUsedB", PARAM_STR).text = CLOSE_ANIM;
+  }
+  if (d.sound) NewParam(o, u"sound", PARAM_STR).text = d.sound;
+  if (d.flag) NewParam(o, d.flag, PARAM_BOOL).value.b = true;
+  o.sortParams();
   return o;
 }
 } // namespace
 
 bool WriteUsableModels(Out& out) {
   const Vec up0(0, 0, 0), up1(0, 0.1f, 0);
-  return WriteSkinnedModel(out, "Obj/House/lightswitch", "Root", up0, up1,
+  return WriteSkinnedModel(out, "Obj/House/lightswitch", BONE, up0, up1,
                            {{"plate", Box(Vec(-0.05f, -0.08f, 0), Vec(0.05f, 0.08f, 0.01f))},
                             {"lever", Box(Vec(-0.01f, -0.02f, 0.01f), Vec(0.01f, 0.02f, 0.03f))}},
                            WALL) &&
-         WriteSkinnedModel(out, "Obj/House/Tv", "Root", up0, up1,
+         WriteSkinnedModel(out, "Obj/House/Tv", BONE, up0, up1,
                            {{"case", Box(Vec(-0.35f, 0, -0.25f), Vec(0.35f, 0.5f, 0.25f))},
                             {"screen", Box(Vec(-0.3f, 0.05f, 0.25f), Vec(0.3f, 0.45f, 0.26f))}},
                            WOOD) &&
-         WriteSkinnedModel(out, "Obj/House/spiriboard", "Root", up0, up1,
+         WriteSkinnedModel(out, "Obj/House/spiriboard", BONE, up0, up1,
                            {{"board", Box(Vec(-0.3f, 0, -0.2f), Vec(0.3f, 0.02f, 0.2f))},
                             {"arrow", Box(Vec(-0.04f, 0.02f, -0.04f), Vec(0.04f, 0.04f, 0.04f))}},
                            WOOD) &&
-         WriteSkinnedModel(out, "Obj/House/cross", "Root", up0, up1,
+         WriteSkinnedModel(out, "Obj/House/cross", BONE, up0, up1,
                            {{"post", Box(Vec(-0.02f, 0, -0.02f), Vec(0.02f, 0.4f, 0.02f))},
                             {"bar", Box(Vec(-0.12f, 0.26f, -0.02f), Vec(0.12f, 0.3f, 0.02f))}},
                            WOOD) &&
@@ -77,35 +98,16 @@
   NewParam(hall, u"cast_shadows", PARAM_BOOL).value.b = false;
   hall.sortParams();
   v.push_back(hall);
-  Game::AreaObj sw = Usable(++n, "House/lightswitch", c + Vec(-3.9f, 1.2f, 2.5f), PI_2);
-  NewParam(sw, u"name", PARAM_STR).text = u"hallSwitch";
-  NewParam(sw, u"sound", PARAM_STR).text = SWITCH_SOUND;
-  sw.sortParams();
-  v.push_back(sw);
-  // Out in the yard, off the player's and the characters' walks.
-  Game::AreaObj tv = Usable(++n, "House/Tv", Vec(24, 0, 20), PI);
-  NewParam(tv, u"name", PARAM_STR).text = u"tv";
-  NewParam(tv, u"sound", PARAM_STR).text = TV_SOUND;
-  tv.sortParams();
-  v.push_back(tv);
-  Game::AreaObj board = Usable(++n, "House/spiriboard", Vec(24, 0, 22), PI);
-  NewParam(board, u"name", PARAM_STR).text = u"spiritBoard";
-  board.sortParams();
-  v.push_back(board);
-  Game::AreaObj box = Placed(++n, "OBJ_USABLE_ANIMATED", "Items/musicbox", Vec(24, 0, 24), PI);
-  NewParam(box, u"anim", PARAM_STR).text = u"Anim/items/musicbox.anim";
-  NewParam(box, u"name", PARAM_STR).text = u"musicBoxStand";
-  box.sortParams();
-  v.push_back(box);
-  Game::AreaObj cross = Usable(++n, "House/cross", Vec(26, 1, 26), PI);
-  NewParam(cross, u"name", PARAM_STR).text = u"cross";
-  NewParam(cross, u"cross", PARAM_BOOL).value.b = true;
-  cross.sortParams();
-  v.push_back(cross);
-  Game::AreaObj reverse = Usable(++n, "House/cross", Vec(28, 1, 26), PI);
-  NewParam(reverse, u"name", PARAM_STR).text = u"reverseCross";
-  NewParam(reverse, u"reverseCross", PARAM_BOOL).value.b = true;
-  reverse.sortParams();
-  v.push_back(reverse);
+  // The ids follow the rows' order. All but the switch stand out in the yard,
+  // off the player's and the characters' walks.
+  const UsableDef usables[] = {
+      {u"hallSwitch", "House/lightswitch", c + Vec(-3.9f, 1.2f, 2.5f), PI_2, SWITCH_SOUND},
+      {u"tv", "House/Tv", Vec(24, 0, 20), PI, TV_SOUND},
+      {u"spiritBoard", "House/spiriboard", Vec(24, 0, 22), PI},
+      {u"musicBoxStand", "Items/musicbox", Vec(24, 0, 24), PI, nullptr, nullptr, u"Anim/items/musicbox.anim"},
+      {u"cross", "House/cross", Vec(26, 1, 26), PI, nullptr, u"cross"},
+      {u"reverseCross", "House/cross", Vec(28, 1, 26), PI, nullptr, u"reverseCross"},
+  };
+  for (const UsableDef& d : usables) v.push_back(Usable(++n, d));
 }
 } // namespace MVGameData
